The repair button on an order card gives no sign of being pressed: it looks the same while it is held, and nothing shows that sliding off cancels the request. Its press is also handled loosely. If the list is hidden while the button is held, the press stays pending and swallows the release of the next click elsewhere. A right click can also request a repair. The button should look pressed while a left press is held over it and normal once the pointer slides off. An interrupted press should be forgotten, and only the left button should request a repair.

The delegate takes the repair button's clicks itself, because the button is painted and is not a widget. On a left press over it, eventFilter stores the order's id in m_pressedRepair and returns true, so the view never sees the press. Nothing asks the viewport to repaint at that point, and paint draws the button only through layout->paint, which knows nothing of the press. The user therefore gets no answer until the release.

The silence matters most when the user slides off. The release code already cancels the request unless the pointer is still on the button of the same order, which is ordinary push button behaviour. A push button, however, shows it by popping back up. Here the pointer leaves and returns with nothing changing on screen, so the user cannot tell whether letting go will request a repair.

Looking at the same branches, I find that the pending press has no end other than a release. A left press that misses the button returns false without touching m_pressedRepair. Suppose order A's button is held and the list is hidden, so its release never arrives. The user later presses on the text of order B. The view receives that press, but the moves and the release are swallowed because m_pressedRepair still holds A. The view is left with a press that never ends, and the click on B is lost.

The mouse button is also checked only on the press. While the left button holds A's repair button, a right click on the same spot sends its press to the view, but its release runs the release branch and emits repairRequested for A. Even a plain right click is unsafe: the filter lets both events through, Qt's view hands the release to the delegate's editorEvent, and editorEvent accepts a release of any button. All of this belongs to one job, which is making the drawn button follow a press the way a real one does.

The drawing needs one fact that m_pressedRepair does not give, namely whether the pointer is over the button right now. m_pressedRepair has to stay set while the pointer is off the button, because sliding back on must arm it again. Asking QCursor::pos() during paint would tie the drawing to the physical cursor instead of the events the delegate handles, and the two can differ when events are sent to the viewport directly.

I keep that fact as a dynamic property on the viewport, holding the id of the order whose button is drawn pressed. The state belongs to what one viewport shows, so it sits where the painting can find it through option.widget, and the class's declaration stays as it is. An empty id means that no button is pressed. A small function writes the property and calls update() only when the value changes, so moving the pointer around inside the button does not cause repaints.

Updating the whole viewport looks generous next to updating the button's rectangle. The existing comment explains why the id is remembered and not the row: rows can shift while the button is held. A rectangle worked out at press time could then be the wrong one to restore. The full repaint happens only when the button goes down or comes up, so its cost is small.

In paint, the layout is drawn first as it is today. If the viewport's property names this row's order and the layout still has a repair button, I lay a tint over that button. The tint uses the piece's own colour at an opacity of 0.2, so it follows whatever colour the button already has. I inset it by one pixel and limit its corner radius to AppRadius::control, which should keep it inside the outline; how it meets the button's real corners still has to be checked by eye in both themes.

The next question is when a press ends. A single lambda, endPress, resets m_pressedRepair and clears the property on every watched viewport. Clearing them all is simpler than remembering where the press began, and it stays right if one delegate ever serves two views. It runs on the release, on every new left press, and when a watched viewport is hidden or its window is blocked by a modal dialog while a press is pending. Those two events still go on to the base class, so nothing else is kept from them.

With order A pressed on its button, the property becomes A's id and the button is tinted. Moving onto the amount makes hit empty, so the property becomes empty and the tint goes, while the move is still swallowed. Moving back tints it again. Releasing there clears both states and emits repairRequested with A's id, as it does today; releasing on the amount emits nothing and is swallowed, also as today.

In the interrupted case, hiding the list calls endPress, so the later press on order B's text starts with m_pressedRepair empty. Its press, moves and release all return false and reach the view as an ordinary click. Even if the release were lost in some way that sends neither event, the new left press would forget A before looking at hit. A right press does not do this, because the left button may still be holding the repair button.

For the right click, the release branch now returns false unless the left button was released. The view has seen the right press, so it should see that release too, and the left press stays pending. That alone would send the right release on to editorEvent, so the left button check is needed there as well. The comment above that check says watched views never pass a press on the button on, which holds only for left presses, so I correct it.

One limit remains. If rows move under a still pointer, for example because new orders arrive, the tint stays with the held order's button until the next move or release. The release recomputes hit, so a repair is still requested only when the pointer is on that order's button at that moment. If the order loses its repair button in the meantime, find returns null and no tint is drawn.

Tests should grab the viewport before a press, during it, after sliding off and after sliding back, and compare the button's pixels. Others should hide and show the view during a press and then expect a normal click on another row to reach the view. A right click on the button, alone and during a held left press, must emit no repairRequested, and the left release that follows must still emit it once. The order list screen and the kanban columns use this delegate with the same calls as before, so their sizes do not change.

@@ -4,7 +4,8 @@
  * is worked out from the orders at hand or from an artificial fullest card; setCell stores the
  * size that sizeHint then reports for every row. The first paint for an item view puts an event
  * filter on its viewport, and from then on a left press on the button is taken before the view
- * sees it and can end in repairRequested.
+ * sees it and can end in repairRequested. The button is drawn pressed while that press is held
+ * over it, and a press whose release cannot come any more is forgotten.
  */
 #include "features/orders/ui/widgets/order_card_delegate.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,41 @@
         figures.profit = -999999.99;
     }
 };
+
+// The viewport property with the id of the order whose repair button is drawn pressed. It is kept
+// apart from the pending press, which goes on while the pointer is off the button.
+constexpr const char *repairDownProperty = "orderCardRepairDown";
+
+// An empty id when no button is drawn pressed in this view, or when it is not an item view.
+QString repairDown(const QWidget *view)
+{
+    const auto *itemView = qobject_cast<const QAbstractItemView *>(view);
+    return itemView ? itemView->viewport()->property(repairDownProperty).toString() : QString();
+}
+
+// Draws this order's repair button pressed from now on; an empty id draws none pressed.
+void showRepairDown(QWidget *viewport, const QString &orderId)
+{
+    if (viewport->property(repairDownProperty).toString() == orderId)
+        return;
+    viewport->setProperty(repairDownProperty, orderId);
+    // The whole viewport, because the row may have shifted since its button was drawn pressed.
+    viewport->update();
+}
+
+// Tints the button in its own colour, over what the layout has drawn of it.
+void shadeRepairDown(QPainter &painter, const OrderCardPiece &button)
+{
+    // One pixel inwards keeps the tint off the button's outline.
+    const QRectF face = button.box.adjusted(1, 1, -1, -1);
+    const qreal radius = std::min(face.height() / 2, AppRadius::control);
+    QPainterPath shade;
+    shade.addRoundedRect(face, radius, radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shade, AppColors::withOpacity(button.color, 0.2));
+    painter.restore();
+}
 
 } // namespace
 
@@ -202,8 +240,17 @@
     painter->drawPath(frame);
     painter->restore();
 
-    if (const std::optional<OrderCardLayout> layout = layoutFor(index, option.rect, option.widget))
-        layout->paint(*painter);
+    const std::optional<OrderCardLayout> layout = layoutFor(index, option.rect, option.widget);
+    if (!layout)
+        return;
+    layout->paint(*painter);
+    // A layout means the row's order is held, so orderAt cannot give null here.
+    const QString down = repairDown(option.widget);
+    if (down.isEmpty() || m_model.orderAt(index.row())->id != down)
+        return;
+    // The order may have lost its repair button while the press was held.
+    if (const OrderCardPiece *button = layout->find(OrderCardPart::repairButton))
+        shadeRepairDown(*painter, *button);
 }
 
 void OrderCardDelegate::watch(const QWidget *view) const
@@ -241,9 +288,21 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    // Forgets the pending press and draws the button normally again, in whichever view it was.
+    const auto endPress = [this] {
+        m_pressedRepair.reset();
+        for (QObject *each : std::as_const(m_watched))
+            showRepairDown(static_cast<QWidget *>(each), QString());
+    };
+    // A hidden view, or one behind a modal dialog, does not get the release of a press it has
+    // taken.
+    const bool interrupted = type == QEvent::Hide || type == QEvent::WindowBlocked;
+    if (interrupted && m_pressedRepair && m_watched.contains(watched))
+        endPress();
     if (!mouse || !m_watched.contains(watched))
         return QStyledItemDelegate::eventFilter(watched, event);
-    auto *view = qobject_cast<QAbstractItemView *>(static_cast<QWidget *>(watched)->parentWidget());
+    auto *viewport = static_cast<QWidget *>(watched);
+    auto *view = qobject_cast<QAbstractItemView *>(viewport->parentWidget());
     if (!view)
         return false;
     const auto *press = static_cast<QMouseEvent *>(event);
@@ -257,22 +316,33 @@
         // A double click is handled like a press, so a quick second click on the button does not
         // reach the view as a double click. Returning false lets the view handle the event as
         // usual.
-        if (!hit || press->button() != Qt::LeftButton)
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // A new left press means an earlier one is over, even if its release never came. Left
+        // pending, it would swallow the release of this one.
+        endPress();
+        if (!hit)
             return false;
         // The order's id is remembered, not its row, because rows can shift while the button is
         // held down.
         m_pressedRepair = hit;
+        showRepairDown(viewport, *hit);
         return true;
     case QEvent::MouseMove:
-        // A press that began on the button is the button's until it is released.
-        return m_pressedRepair.has_value();
+        // A press that began on the button is the button's until it is released. The button comes
+        // up while the pointer is off it, since a release there requests nothing.
+        if (!m_pressedRepair)
+            return false;
+        showRepairDown(viewport, hit == m_pressedRepair ? *m_pressedRepair : QString());
+        return true;
     case QEvent::MouseButtonRelease: {
-        if (!m_pressedRepair)
+        // The view saw the press of any other mouse button, so it gets that release as well.
+        if (!m_pressedRepair || press->button() != Qt::LeftButton)
             return false;
         const QString pressed = *m_pressedRepair;
         // Cleared before the signal goes out, so a slot that leads to more mouse events finds no
         // press pending.
-        m_pressedRepair.reset();
+        endPress();
         // The release has to land on the button of the same order; sliding off cancels the
         // request. The release is swallowed either way, because the view did not see the press.
         if (hit == pressed)
@@ -287,9 +357,11 @@
 bool OrderCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Views whose viewport is watched never pass a press on the button on; any other caller gets
-    // the same answer here.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Views whose viewport is watched never pass a left press on the button on; any other caller
+    // gets the same answer here. The other mouse buttons do reach the view and come through here,
+    // but they request nothing.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The event's position and option.rect are compared directly, so both must be in the
         // viewport's coordinates.
         const auto *release = static_cast<QMouseEvent *>(event);
